The tests of the service selection page follow its switches mostly in one direction. The calendar switch is clicked once, from on to off, and so is the schedule switch; the e-mail switch is never clicked at all. A switch that fails to write its keys when turned back on, or that changes another service's key, would go unnoticed, and the account would then synchronise the wrong things. Please cover the calendar, e-mail and schedule switches in both directions, including that calendar and e-mail leave each other's keys alone, with results that do not depend on the hour.

The calendar test looks for its row, clicks the activation switch once and expects SyncCalendar, SyncTasks and SyncNotes to be false. It then sets SyncNotes to true in the record, calls updateAppearance() and expects the switch to be checked. That proves the way off and the refresh from the record, but no click ever turns the switch on. If the page's handler ignored a checked value of true, these lines would still pass.

The schedule test has the same shape. One click turns the schedule off, the row's subtitle becomes the manual text, and PeakSchedule is still 20, with a comment saying that it is kept for switching on again. Nothing then switches it on again, so the reason given for keeping the value is never put to the test. The missing half is short, because the page is already in the right state at that point.

The e-mail row appears in the drill-down test, which clicks its title to open the child page. The page header also declares onSyncMailSwitchToggled(bool) beside the calendar and schedule slots, so the row very probably carries a switch wired to that slot. A test of its own is the right place for it, since the drill-down test is about reusing a page and about what Cancel leaves in the record.

Finding a row is the awkward part. Both the calendar test and the drill-down test loop over the UnfoldableWidgetPage children and compare titles, and the e-mail test would need a third copy of that loop. I prefer one helper, findRow(), in the anonymous namespace next to monday(), because it needs only the page and a title and no member of the test class. It returns null for an unknown title, so each test keeps its QVERIFY on the pointer.

There is one small difference in that helper. The present loops run to the end and therefore keep the last row with a matching title, while findRow() returns the first. With distinct titles both give the same row, and the page presumably gives each section a title of its own. The comment about translated titles moves to the helper, since that is where the comparison happens.

For the calendar I continue from the end of the existing test instead of opening a second page. The switch is checked there, so the next click has to write false to the three keys and the click after it has to write true. Take SyncTasks as an example: under the present lines the test sees it go from true to false and stops looking. Under the new lines it is also expected to be false after the second click and true after the third.

That starting point is useful in itself. Just before it, the record is changed so that SyncNotes alone is switched on by hand, and the switch shows as on because one key of the three is enough. A click from there must not simply invert each key, which could turn SyncCalendar on while turning SyncNotes off. Expecting false for all three keys rules out such a handler, provided that updateAppearance() itself leaves the record alone, as it probably does.

The comment on the existing check says that the switch is on when any of the three keys is. Its counterpart is that the switch is off when none of them is, and that can be checked without a click. I set the three keys to false in the record, call updateAppearance() and expect the switch to be unchecked. The preceding click has left it checked, so this check cannot pass on a stale state.

Independence is best checked while the two sides differ. Right after the calendar switch has gone off, SyncMail must still be true; after it has come back on, a handler that wrote every service's key would look correct. The e-mail test does the same in the other direction: once SyncMail is false, the three calendar keys must still be true.

The e-mail test then clicks again and expects SyncMail to be true, and finally sets the key to false behind the page's back and refreshes. I also verify that activationSwitch() is not null before using it, because UnfoldableWidgetPage takes the switch as an option and starts with a null pointer. A row built without one should give a failed check and not a crash.

The schedule needs more care because its subtitle depends on the time. Switched on, the row tells the peak interval during peak time and the off-peak one otherwise, and a new account's off-peak interval is manual. An evening run would therefore expect the same text as for a schedule that is off, and a subtitle that never changed back would pass. Comparing with currentScheduleLabel() at the current time would be correct but blind for much of the week.

So I make peak time cover everything before the second click. PeakEnd is set to the value of PeakStart, which the peak time rows in this program treat as the whole day, and PeakDays is set to 127, which holds all seven weekday bits. With a start and an end of 540, any minute of any day is then peak time. The present lines end with the manual text on the row; the new ones expect the text for the interval of 20 minutes after the second click.

The expected text comes from scheduleLabel() with the record and PeakSchedule, not from looking up 20 in the table directly. The header says that an interval missing from the table still gets a text in minutes or hours, so the check does not rest on 20 being a table entry. I pass -1 as the fallback so that a lost key would not be hidden by a matching default, and I check that PeakSchedule is still 20 first.

I leave the contacts and directory rows alone. Whether those rows appear, and what their keys start with, depends on conditions that still have to be checked, and guessed expectations would make a poor test. Nothing in the page has to change for this, and the checks already present keep their place and their expected values. The new slot is declared between the calendar and schedule ones, where its definition also goes.

@@ -37,6 +37,18 @@
 using namespace VelUtils;
 
 namespace {
+
+// The section row of the page with this title, or null when the page has no such row.
+UnfoldableWidgetPage *findRow(const VelServiceSelectionAppPage *page, const QString &title)
+{
+    // Rows are told apart by their translated title, the same text that the page gives them.
+    const QList<UnfoldableWidgetPage *> rows = page->findChildren<UnfoldableWidgetPage *>();
+    for (UnfoldableWidgetPage *row : rows) {
+        if (row->titleItem()->title() == title)
+            return row;
+    }
+    return nullptr;
+}
 
 // 2026-12-14 is a Monday.
 QDateTime monday(int hour, int minute)
@@ -66,6 +78,7 @@
     void scheduleText();
     void defaultsOfANewAccount();
     void calendarSwitchWritesThreeKeys();
+    void mailSwitchWritesItsOwnKey();
     void scheduleSwitch();
     void laterSubtitleShows();
     void contactsRowOnlyWhenAvailable();
@@ -242,23 +255,55 @@
 {
     VelServiceSelectionAppPage *page = showPage();
     QTRY_VERIFY(page->isVisible());
-    auto rows = page->findChildren<UnfoldableWidgetPage *>();
-    UnfoldableWidgetPage *calendar = nullptr;
-    // Rows are told apart by their translated title, the same text that the page gives them.
-    for (UnfoldableWidgetPage *row : rows) {
-        if (row->titleItem()->title() == qtTrId("qtn_asnc::calendar"))
-            calendar = row;
-    }
+    UnfoldableWidgetPage *calendar = findRow(page, qtTrId("qtn_asnc::calendar"));
     QVERIFY(calendar);
+    const QStringList keys {Key::SyncCalendar, Key::SyncTasks, Key::SyncNotes};
     // The three keys start as true, so a single click has to turn all of them off.
     calendar->activationSwitch()->click();
-    for (const QString &key : {Key::SyncCalendar, Key::SyncTasks, Key::SyncNotes})
+    for (const QString &key : keys)
         QCOMPARE(m_context->settings.value(key), QVariant(false));
     // Changes the record behind the page's back. The switch follows only once updateAppearance()
     // has read the settings again.
     m_context->settings[Key::SyncNotes] = true;
     page->updateAppearance();
     QVERIFY(calendar->activationSwitch()->isChecked()); // on when any of the three is
+    // The switch is on again, so the next click turns all three keys off, whatever each of them
+    // was, and the click after it turns all three on.
+    calendar->activationSwitch()->click();
+    for (const QString &key : keys)
+        QCOMPARE(m_context->settings.value(key), QVariant(false));
+    // Looked at while the calendar is off: a handler that wrote the e-mail key too would show here.
+    QCOMPARE(m_context->settings.value(Key::SyncMail), QVariant(true));
+    calendar->activationSwitch()->click();
+    for (const QString &key : keys)
+        QCOMPARE(m_context->settings.value(key), QVariant(true));
+    QVERIFY(calendar->activationSwitch()->isChecked());
+    for (const QString &key : keys)
+        m_context->settings[key] = false;
+    page->updateAppearance();
+    QVERIFY(!calendar->activationSwitch()->isChecked()); // off when none of the three is on
+}
+
+void TestServiceSelection::mailSwitchWritesItsOwnKey()
+{
+    VelServiceSelectionAppPage *page = showPage();
+    QTRY_VERIFY(page->isVisible());
+    UnfoldableWidgetPage *mail = findRow(page, qtTrId("qtn_comm::appname_mail"));
+    QVERIFY(mail);
+    // A row can be built without a switch, and the pointer is null then.
+    QVERIFY(mail->activationSwitch());
+    QVERIFY(mail->activationSwitch()->isChecked());
+    mail->activationSwitch()->click();
+    QCOMPARE(m_context->settings.value(Key::SyncMail), QVariant(false));
+    // The calendar's keys start as true and are not this switch's to change.
+    for (const QString &key : {Key::SyncCalendar, Key::SyncTasks, Key::SyncNotes})
+        QCOMPARE(m_context->settings.value(key), QVariant(true));
+    mail->activationSwitch()->click();
+    QCOMPARE(m_context->settings.value(Key::SyncMail), QVariant(true));
+    // The switch follows the record as well, once the page reads it again.
+    m_context->settings[Key::SyncMail] = false;
+    page->updateAppearance();
+    QVERIFY(!mail->activationSwitch()->isChecked());
 }
 
 void TestServiceSelection::scheduleSwitch()
@@ -272,6 +317,16 @@
     QCOMPARE(m_context->settings.value(Key::ScheduleEnabled), QVariant(false));
     QCOMPARE(schedule->section()->titleItem()->subtitle(), qtTrId("qtn_sync_sch_manual"));
     QCOMPARE(m_context->settings.value(Key::PeakSchedule), QVariant(20)); // kept for switching on again
+    // Makes all of every day peak time: equal ends mean the whole day, and 127 has the bits of all
+    // seven weekdays. The off-peak interval of a new account is manual, so outside peak time the
+    // row would read the same as for a schedule that is off.
+    m_context->settings[Key::PeakEnd] = m_context->settings.value(Key::PeakStart);
+    m_context->settings[Key::PeakDays] = 127;
+    schedule->section()->activationSwitch()->click();
+    QCOMPARE(m_context->settings.value(Key::ScheduleEnabled), QVariant(true));
+    QCOMPARE(m_context->settings.value(Key::PeakSchedule), QVariant(20));
+    QCOMPARE(schedule->section()->titleItem()->subtitle(),
+             scheduleLabel(Key::PeakSchedule, -1, nullptr, &m_context->settings, scheduleLabelTable()));
 }
 
 void TestServiceSelection::contactsRowOnlyWhenAvailable()
@@ -290,11 +345,7 @@
 {
     VelServiceSelectionAppPage *page = showPage();
     QTRY_VERIFY(page->isVisible());
-    UnfoldableWidgetPage *mail = nullptr;
-    for (UnfoldableWidgetPage *row : page->findChildren<UnfoldableWidgetPage *>()) {
-        if (row->titleItem()->title() == qtTrId("qtn_comm::appname_mail"))
-            mail = row;
-    }
+    UnfoldableWidgetPage *mail = findRow(page, qtTrId("qtn_comm::appname_mail"));
     QVERIFY(mail);
     QTest::mouseClick(mail->titleItem(), Qt::LeftButton);
     // Looks the page up anew at each call, because it does not exist until the row has been
